When the player passes a mouse press on to the movie and the button is then released over the same window's title bar or frame, the movie never hears of the release. It goes on as if the button were held, so a pressed button or a dragged slider stays stuck until a later release inside the content. A release that the window receives after such a press should reach the movie wherever in the window it lands. Clicks that begin on the title bar must stay unknown to the movie, and the standard handling of the frame must not change.

HandleMouse reads the window part code first and returns false when the part is not tb::inContent or when there are no settings. That test runs before it looks at the kind of event, so it treats a mouse up in the same way as a mouse down. For a press this is right, because a click on the title bar belongs to the toolbox. For a release it is wrong when the press before it went to the plug-in, because the plug-in then has a mouseDown without a mouseUp.

Take a window whose left_mouse_action is kMouseFlash. The user presses in the content, so the part is inContent, which is 3, and the plug-in gets a mouseDown. The user then moves up to the title bar and releases, and the part is inDrag, which is 4. Under the present lines the release fails the part test, HandleMouse returns false, and nothing is sent. The movie probably keeps its button or slider in the pressed state until some later release falls inside the content.

The simplest remedy would be to let every mouse up through, whatever its part. That exchanges one unpaired event for another: a plain click on the title bar would send the movie a mouseUp for a press that it never saw. Whether a release outside the content matters depends on what happened to the press, so the code has to remember that the press was passed on.

The natural home for that memory would be a member of the window, but the class is declared in a header that other files include, and I want to keep this fix inside one file. There is one mouse for the whole program, so a single file-level pointer to the window whose plug-in holds the press is enough. It sits next to gMovieMenus, which is already shared by every window in the same way. I call it gPressedWindow, and the code only compares it and never dereferences it.

Presses reach the plug-in in two places: the kMouseFlash branch for the left button in HandleMouse, and the kMouseFlash case in RightMouseDown. Both record the window, and both do so before they call SendEvent. The order matters, because a movie may close its own window while it handles the press. If the pointer were set after the call, it would name a window whose plug-in is already gone. I also do not use the result of SendEvent to decide, since it probably tells whether the plug-in handled the event and not whether the event was delivered.

DropPlugin has to forget the press as well. Once the instance is released there is nobody left to receive the mouseUp, and a window created later could be given the same address. A small helper, EndPress, clears the pointer only if it names the given window and answers whether it did. DropPlugin ignores the answer, and HandleMouse uses it to recognise a release that ends a press. DropPlugin can still be called repeatedly, because a second EndPress finds nothing to clear.

In HandleMouse any new mouse down first clears the pointer. Without that, a press whose release was lost, for example because tb::DragWindow took it, would leave the pointer set, and the release of the next title bar click would be sent to the movie. The cost is a chord: if a second button goes down while the first is held, the first press is forgotten unless the second is passed on too, and its release over the frame is dropped as it is today. Tracking each button separately would need the release to carry a reliable button number, which I would have to check first, so I accept that.

With the new lines, the press with part 3 sets gPressedWindow and sends the mouseDown. The release with part 4 makes EndPress return true, so ToPluginEvent converts the event and SendEvent sends a mouseUp with the actual mouse location. HandleMouse still returns false there, so the standard handler sees the release as before. For a click that starts and ends on the title bar, with part 4 both times, the pointer is null at the release and nothing is sent, which is also today's result.

A release inside the content takes the same path as now and is sent once, because the new sending happens only in the branch that returns false. It merely clears the pointer on the way. I leave mouse moves outside the content alone, because the stuck state comes from the missing release. The fix also covers only releases that the toolbox hands to this window. Whether a release entirely outside the window arrives here is up to the toolbox, and I do not rely on it.

A test should press in the content with the kMouseFlash action, release with inDrag, and expect exactly one mouseUp and a not-handled status. It should do the same for the right button. It should also pin the negative cases: no mouseUp for a click made wholly on the title bar, none after a press that the kMouseDrag or kMouseIgnore action kept from the movie, and none once the window has been destroyed between press and release.

@@ -77,6 +77,24 @@
 // for null before it is called.
 CZR_VistrobeWindow::MovieMenuHooks gMovieMenus;
 
+// The window whose plug-in was sent a mouse down and still waits for the mouse up; null for none.
+// There is one mouse, so every window shares it. It is only compared, never dereferenced.
+const CZR_VistrobeWindow* gPressedWindow = nullptr;
+
+// Forgets the press held by this window's plug-in; false when it holds none.
+bool EndPress(const CZR_VistrobeWindow* window) {
+    if (gPressedWindow != window) {
+        return false;
+    }
+    gPressedWindow = nullptr;
+    return true;
+}
+
+// A window click-content event has the window class, so it is no mouse event of any kind.
+bool IsMouseEvent(tb::EventRef event, tb::EventKind kind) {
+    return tb::GetEventClass(event) == tb::kEventClassMouse && tb::GetEventKind(event) == kind;
+}
+
 // Returning false lets the toolbox's standard handler act too, which is why most On* handlers
 // return false.
 tb::OSStatus Status(bool handled) {
@@ -454,6 +472,8 @@
 // Can be called again: the timer ref and the instance pointers are zeroed, so a second call finds
 // nothing to remove. Destroy, OnDestroy and the destructor all call it.
 void CZR_VistrobeWindow::DropPlugin() {
+    // No plug-in is left to hear the release, and a later window may get this one's address.
+    EndPress(this);
     if (host) {
         host->eventHandler = nullptr;
         if (host->idleTimer) {
@@ -825,17 +845,27 @@
 bool CZR_VistrobeWindow::HandleMouse(tb::EventRef event) {
     int16_t part = 0;
     tb::GetEventParameter(event, tb::kEventParamWindowPartCode, &part);
+    const bool isDown = IsMouseEvent(event, tb::kEventMouseDown);
+    // A new press makes an older one stale, for example one whose release a window drag took.
+    if (isDown) {
+        gPressedWindow = nullptr;
+    }
+    // A release ends the press wherever in the window it lands.
+    const bool endsPress = IsMouseEvent(event, tb::kEventMouseUp) && EndPress(this);
     // Only clicks in the content area count, and only once settings exist; everything else goes to
-    // the standard handler.
+    // the standard handler. The plug-in still hears the release of a press it was sent, or it
+    // would go on as if the button were held.
     if (part != tb::inContent || !settings) {
+        NPEvent release;
+        if (endsPress && ToPluginEvent(event, &release)) {
+            SendEvent(&release);
+        }
         return false;
     }
     NPEvent mouse;
+    // A window click-content event converts to no plug-in event and is not a mouse down: it is
+    // reported handled, and nothing is sent.
     const bool convertible = ToPluginEvent(event, &mouse);
-    // A window click-content event has the window class, so it converts to no plug-in event and is
-    // not a mouse down: it is reported handled, and nothing is sent.
-    const bool isDown = tb::GetEventClass(event) == tb::kEventClassMouse &&
-                        tb::GetEventKind(event) == tb::kEventMouseDown;
     if (!isDown) {
         if (convertible) {
             SendEvent(&mouse);
@@ -859,6 +889,8 @@
     if (settings->left_mouse_action == kMouseDrag) {
         tb::DragWindow(window, where);
     } else if (settings->left_mouse_action == kMouseFlash) {
+        // Recorded before the call: the movie may close the window in it, which forgets the press.
+        gPressedWindow = this;
         SendEvent(&mouse);
         // With the flash action, the movie gets the click first; the window is then dragged only
         // while the dragging flag is set.
@@ -891,6 +923,8 @@
         return true;
     }
     case kMouseFlash:
+        // Recorded before the call, as for the left button.
+        gPressedWindow = this;
         SendEvent(&mouse);
         return true;
     case kMouseCustomMenu:
